The parameterised coin payment cases are hard to read and check too little. Steps are bare number pairs in which the author counts the coins on each pile by hand, the tray can be checked in the middle of a run at one chosen point at most, and the price is compared only with itself. Let a case state its purse and price and name its steps, and check the tray after every pause and the held coin after every pick-up. Also cover a coin put back, overpaying after a right coin or after a change, and paying the right price after overpaying.

A payment case today is a list of `Step` values with two integers each. The first integer is either a coin kind or one of the negative codes `kPay`, `kChange` and `kWait`, and the second is the number of coins on the pile before the click. To understand `{{3, 2}, {kPay, 0}, {3, 1}, {kPay, 0}}`, a reader has to know that 3 means nickels and has to replay the purse in their head.

The hand-counted second integer is the weakest part. It goes straight into `top_coin_click`, which turns it into a y coordinate. Places on a pile are 12 pixels apart and a coin is 44 pixels high, so a count that is wrong by one probably still hits the coin. The mistake then stays hidden in the table, and the next author copies it.

The checks are thin as well. A case can name one `midStep` with its `midPiles`, and only the case that changes a quarter into two dimes and a nickel and pays with all three does so. `AQuarterChangedPays10` waits for the same coins to arrive, but it leaves `midStep` at -1, so its intermediate check returns without looking at anything. The price is read from the scene in the first check and later compared with that same value, so a wrong price from the start would not be noticed there.

I therefore want the case to carry the problem's full purse and its price, and the steps to have names: `Take`, `PutBack`, `Pay`, `Change` and `Wait`. The purse is needed before the program runs, because the input script is written first. That is why I state it in the case and do not ask `CoinTray::CountsOf` for it. The existing comparison with `CountsOf` stays, and the tray is now also compared with the stated purse.

With the purse known, the test body can keep its own count of each pile. A `Take` clicks at the height that this count gives, and a `Pay` or `Change` removes one coin of the held kind. The author no longer writes any height.

I considered teaching the test how a coin is changed, so that it could work out the arriving coins itself. That would copy a rule of the game into the test, and both copies could then be wrong together. Instead, `Wait` takes the piles that must be there when the pause ends. That value is the literal expectation for the check, and the count continues from it.

`ANickelPaidTwiceFor10` shows that the clicks do not move. Today its pairs give clicks at (322, 396) and then (322, 408). With the purse `{0, 0, 1, 2, 0}`, the first `Take(kNickel)` finds two coins and clicks at y 396, and `Pay` leaves one, so the second clicks at y 408. The times stay at 16500, 17000, 17500 and 18000 ms. What is new is that at 16900 and 17900 ms the tray must report a held nickel.

`AQuarterChangedPays10` shows the gain from `Wait`. It changes the quarter at 17000 ms, and its pause runs from 17500 to 18500 ms. Under the present code nothing is checked during that time. With the new steps, the piles must be `{0, 0, 2, 1, 0}` at 18400 ms and the adder must have stopped. The three-coin case keeps the intermediate check it has today, with the same values and at the same moment, so replacing `midStep` loses nothing.

Each step is checked 100 ms before the next one is due, as the intermediate check already is. After `Take` the held kind must match, and after `PutBack` nothing may be held. I do not add a check directly after `Pay` or `Change`. A payment that is too much ends the attempt, and the moment at which the tray is emptied is probably up to the game's remark, so the piles at the next pause or at the end are the dependable evidence.

For `PutBack` I reuse the click on the home button. While a coin is held, the first click anywhere puts it back and does not reach the button, and the test for leaving the scene already relies on that. One string can therefore serve both `PutBack` and the final way home. The two new cases take the other coin after a put-back, or take the same quarter again and change it. Both expect `1,0,0,1`, because putting a coin back is not an answer.

The overpaying cases follow from the rule that a coin which does not pay too much is right, while too much is wrong and brings the same price with a full purse. A nickel and then a dime against 10 cents make 15, so the counts are `1,1,0,0` and the tray fills with `{0, 0, 1, 2, 0}` again. After a change, the full purse is the single quarter again, not the dimes and the nickel it was changed into. I give both 5000 ms before the final check, which is 1000 ms more than the present overpaying case has.

The third overpaying case carries on after the mistake. It pays a dime for 5 cents, waits 5000 ms for the dime and the nickel to return, and then pays the nickel. One wrong answer, one right answer and one solved problem give `1,1,0,1`. This is also why a pause needs its own length, since the present `kWait` is always 1000 ms.

A mistake in the table should fail clearly. If a case takes from a pile that its own count says is empty, or pays or changes with nothing held, an assertion stops it before the run starts. The second guard also matters for safety, because the held kind is used as an index into the piles.

`coins::Counts` has to support indexing for this count, which I expect of a type holding five counts, but it still has to be checked. The nickel kind is defined here as the one after `coins::kDime`, matching the order of the purse. The expected strings and final piles of the present cases stay as they are, and so does the early start at 12700 ms for the case that pays during the question.

@@ -1,8 +1,10 @@
 // Paying with coins on the real title, headless, reached through the hub's door: purses and prices of the
-// demo disc's problems, coins picked up and paid (or changed), and the child's counts on group 4 in the
-// progress file that going home writes.
+// demo disc's problems, coins picked up and paid, changed or put back, and the child's counts on group 4 in
+// the progress file that going home writes.
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classroom/numbers/coins/amount_display.h"
@@ -46,22 +48,68 @@
   })) << error;
 }
 
-// A click on the top coin of a pile (its size given), or on a button.
+constexpr int kStepMs = 500;
+// The kinds go dollars, quarters, dimes, nickels, pennies.
+constexpr int kNickel = coins::kDime + 1;
+
+// What the child does next, made by the functions below.
+enum class Act { kTake, kPutBack, kPay, kChange, kWait };
 struct Step {
-  int kind;   // -1 pay, -2 change, -3 a pause while coins arrive
-  int coins;  // coins on the pile before the click
+  Act act;
+  int kind = coins::kNothingHeld;  // the coin taken
+  int ms = kStepMs;                // until the next step
+  coins::Counts piles{};           // the tray at the end of a wait
 };
-constexpr int kPay = -1, kChange = -2, kWait = -3;
+
+// Picks up the top coin of a pile.
+Step Take(int kind) {
+  return {Act::kTake, kind};
+}
+// Puts the held coin back where it came from.
+Step PutBack() {
+  return {Act::kPutBack};
+}
+// The buttons, for the held coin.
+Step Pay() {
+  return {Act::kPay};
+}
+Step Change() {
+  return {Act::kChange};
+}
+// A pause while coins arrive, and the piles that stand when it is over.
+Step Wait(int ms, const coins::Counts& piles) {
+  return {Act::kWait, coins::kNothingHeld, ms, piles};
+}
+
+// The tray shortly before the step after this one.
+void ExpectAfter(const Step& step, const CoinTray& tray) {
+  switch (step.act) {
+    case Act::kTake:
+      EXPECT_EQ(tray.Held(), step.kind);
+      break;
+    case Act::kPutBack:
+      EXPECT_EQ(tray.Held(), coins::kNothingHeld);
+      break;
+    case Act::kWait:
+      EXPECT_EQ(tray.PileSizes(), step.piles);
+      EXPECT_FALSE(tray.Adder()->Running());
+      break;
+    case Act::kPay:
+    case Act::kChange:
+      // What they leave shows in the piles of the next wait or of the end.
+      break;
+  }
+}
 
 struct CoinCase {
   const char* name;
   std::uint16_t problem;
+  coins::Counts purse;  // the problem's full purse
+  int price;
   std::vector<Step> steps;
   coins::Counts pilesAtEnd;  // the tray some time after the last step
   int endCheckMs;
   std::string expected;
-  int midStep = -1;  // the tray after this many steps, when not -1
-  coins::Counts midPiles{};
   int firstStepAt = 16500;
   bool duringQuestion = false;  // the first coin is picked up while the question is still spoken
 };
@@ -72,8 +120,6 @@
 
 class CoinRun : public testing::TestWithParam<CoinCase> {};
 
-constexpr int kStepMs = 500;
-
 TEST_P(CoinRun, CoinsPaidThroughTheHubAreCountedOnGroupFour) {
   const CoinCase c = GetParam();
   RegisterNumberScenes();
@@ -81,30 +127,49 @@
   OnlyProblem(run, c.problem);
   TourScript tour("coins");
   tour.sign_in_and_open_door('C', kCoinSlot);
+  // With a coin held, a click anywhere only puts the coin back, on the home button too.
+  const std::string home = TourScript::click(DemoLayout::kHomeX + 32, DemoLayout::kHomeY + 40);
   int t = c.firstStepAt;
-  int midAt = -1;
+  // The purse as the steps leave it: it tells how high the top coin of a pile lies.
+  coins::Counts piles = c.purse;
+  int held = coins::kNothingHeld;
+  std::vector<std::pair<int, Step>> played;  // every step with the time of its check
   for (const Step& step : c.steps) {
-    if (static_cast<int>(&step - c.steps.data()) == c.midStep) midAt = t - 100;
-    if (step.kind == kWait) {
-      t += 1000;
-      continue;
+    switch (step.act) {
+      case Act::kTake: {
+        const auto coinsOnPile = piles[static_cast<std::size_t>(step.kind)];
+        ASSERT_GT(coinsOnPile, 0) << "the case takes a coin from an empty pile";
+        const auto [x, y] = top_coin_click(step.kind, coinsOnPile);
+        tour.line(t, TourScript::click(x, y));
+        held = step.kind;
+        break;
+      }
+      case Act::kPutBack:
+        tour.line(t, home);
+        held = coins::kNothingHeld;
+        break;
+      case Act::kPay:
+      case Act::kChange:
+        ASSERT_NE(held, coins::kNothingHeld) << "the case pays or changes without a coin";
+        tour.line(t, TourScript::click(L::kButtonX + 20,
+                                       (step.act == Act::kPay ? L::kPayY : L::kChangeY) + 20));
+        --piles[static_cast<std::size_t>(held)];
+        held = coins::kNothingHeld;
+        break;
+      case Act::kWait:
+        piles = step.piles;
+        break;
     }
-    if (step.kind == kPay || step.kind == kChange) {
-      tour.line(t, TourScript::click(L::kButtonX + 20, (step.kind == kPay ? L::kPayY : L::kChangeY) + 20));
-    } else {
-      const auto [x, y] = top_coin_click(step.kind, step.coins);
-      tour.line(t, TourScript::click(x, y));
-    }
-    t += kStepMs;
+    t += step.ms;
+    played.emplace_back(t - 100, step);
   }
   const int lastStep = t;
   const int homeAt = lastStep + 8000;
-  tour.line(homeAt, TourScript::click(DemoLayout::kHomeX + 32, DemoLayout::kHomeY + 40), "home");
+  tour.line(homeAt, home, "home");
   const std::string script = tour.named("coins").second;
   auto& app = run.Make(script, static_cast<std::uint32_t>(homeAt + 5000));
   const auto progressFile = run.data.path() / "Data" / "C.DAT";
   CoinScene* scene = nullptr;
-  int price = 0;
   app.checks = {
       {c.firstStepAt - 100,
        [&] {
@@ -114,25 +179,19 @@
          ASSERT_NE(scene->Tray(), nullptr);
          EXPECT_EQ(scene->ProblemRecord(), c.problem);
          EXPECT_EQ(scene->Tray()->PileSizes(), CoinTray::CountsOf(c.problem));
-         price = scene->Price();
-         EXPECT_EQ(scene->PriceDisplay()->Amount(), price);
+         EXPECT_EQ(scene->Tray()->PileSizes(), c.purse);
+         EXPECT_EQ(scene->Price(), c.price);
+         EXPECT_EQ(scene->PriceDisplay()->Amount(), c.price);
          EXPECT_EQ(scene->PaidDisplay()->Amount(), 0);
          EXPECT_FALSE(scene->Tray()->Adder()->Running());
          ASSERT_NE(scene->GetPresenter(), nullptr);
          EXPECT_EQ(scene->GetPresenter()->IsBusy() != 0, c.duringQuestion);
        }},
-      {midAt < 0 ? 1 : midAt,
-       [&] {
-         if (midAt < 0) return;
-         ASSERT_NE(scene, nullptr);
-         EXPECT_EQ(scene->Tray()->PileSizes(), c.midPiles);
-         EXPECT_FALSE(scene->Tray()->Adder()->Running());
-       }},
       {lastStep + c.endCheckMs,
        [&] {
          ASSERT_EQ(app.CurrentScene(), scene);
          EXPECT_EQ(scene->Tray()->PileSizes(), c.pilesAtEnd);
-         EXPECT_EQ(scene->Price(), price);
+         EXPECT_EQ(scene->Price(), c.price);
        }},
       {homeAt + 4500,
        [&] {
@@ -140,6 +199,14 @@
          EXPECT_EQ(ProgressLine(progressFile, coins::kProgressGroup, 0), c.expected);
        }},
   };
+  for (const auto& entry : played) {
+    const Step step = entry.second;
+    app.checks.emplace_back(static_cast<std::uint32_t>(entry.first), [&scene, step] {
+      ASSERT_NE(scene, nullptr);
+      ASSERT_NE(scene->Tray(), nullptr);
+      ExpectAfter(step, *scene->Tray());
+    });
+  }
   EXPECT_EQ(run.Run(), 1);
 }
 
@@ -361,11 +428,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Coins, CoinRun,
     testing::Values(
-        CoinCase{"TheQuarterPays25", L::kQuarterFor25, {{1, 1}, {kPay, 0}}, {0, 0, 0, 0, 0}, 1000, "1,0,0,1"},
+        CoinCase{"TheQuarterPays25",
+                 L::kQuarterFor25,
+                 {0, 1, 0, 0, 0},
+                 25,
+                 {Take(coins::kQuarter), Pay()},
+                 {0, 0, 0, 0, 0},
+                 1000,
+                 "1,0,0,1"},
         // A purse that cannot pay without a change is played: the quarter changed, a dime pays.
         CoinCase{"AQuarterChangedPays10",
                  kQuarterFor10,
-                 {{1, 1}, {kChange, 0}, {kWait, 0}, {2, 2}, {kPay, 0}},
+                 {0, 1, 0, 0, 0},
+                 10,
+                 {Take(coins::kQuarter), Change(), Wait(1000, {0, 0, 2, 1, 0}), Take(coins::kDime), Pay()},
                  {0, 0, 1, 1, 0},
                  1000,
                  "1,0,0,1"},
@@ -373,36 +449,88 @@
         // problem, is still counted.
         CoinCase{"PaidWhileTheQuestionIsSpoken",
                  L::kNickelsFor10,
-                 {{3, 2}, {kPay, 0}, {3, 1}, {kPay, 0}},
+                 {0, 0, 1, 2, 0},
+                 10,
+                 {Take(kNickel), Pay(), Take(kNickel), Pay()},
                  {0, 0, 1, 0, 0},
                  1000,
                  "2,0,0,1",
-                 -1,
-                 {},
                  12700,
                  true},
         CoinCase{"ANickelPaidTwiceFor10",
                  L::kNickelsFor10,
-                 {{3, 2}, {kPay, 0}, {3, 1}, {kPay, 0}},
+                 {0, 0, 1, 2, 0},
+                 10,
+                 {Take(kNickel), Pay(), Take(kNickel), Pay()},
                  {0, 0, 1, 0, 0},
                  1000,
                  "2,0,0,1"},
+        // A coin put back is no answer: only the nickel paid after it counts.
+        CoinCase{"ADimePutBackIsNotCounted",
+                 L::kNickelFor5,
+                 {0, 0, 1, 1, 0},
+                 5,
+                 {Take(coins::kDime), PutBack(), Take(kNickel), Pay()},
+                 {0, 0, 1, 0, 0},
+                 1000,
+                 "1,0,0,1"},
+        // The coin put back can be picked up again, and changed.
+        CoinCase{"AQuarterPutBackIsTakenAgainAndChanged",
+                 kQuarterFor10,
+                 {0, 1, 0, 0, 0},
+                 10,
+                 {Take(coins::kQuarter), PutBack(), Take(coins::kQuarter), Change(),
+                  Wait(1000, {0, 0, 2, 1, 0}), Take(coins::kDime), Pay()},
+                 {0, 0, 1, 1, 0},
+                 1000,
+                 "1,0,0,1"},
         // Too much: the attempt is over, and the same price comes again with the full purse.
         CoinCase{"OverpayingStartsTheSamePriceAgain",
                  L::kNickelFor5,
-                 {{2, 1}, {kPay, 0}},
+                 {0, 0, 1, 1, 0},
+                 5,
+                 {Take(coins::kDime), Pay()},
                  {0, 0, 1, 1, 0},
                  4000,
                  "0,1,0,0"},
+        // The price that came again is paid from the purse that came with it.
+        CoinCase{"ThePriceIsPaidAfterOverpaying",
+                 L::kNickelFor5,
+                 {0, 0, 1, 1, 0},
+                 5,
+                 {Take(coins::kDime), Pay(), Wait(5000, {0, 0, 1, 1, 0}), Take(kNickel), Pay()},
+                 {0, 0, 1, 0, 0},
+                 1000,
+                 "1,1,0,1"},
+        // A right coin stays counted when the next one pays too much, and it is back in the purse.
+        CoinCase{"OverpayingAfterARightCoin",
+                 L::kNickelsFor10,
+                 {0, 0, 1, 2, 0},
+                 10,
+                 {Take(kNickel), Pay(), Take(coins::kDime), Pay()},
+                 {0, 0, 1, 2, 0},
+                 5000,
+                 "1,1,0,0"},
+        // The full purse is the problem's own: the changed quarter is whole again.
+        CoinCase{"OverpayingAfterAChangeBringsTheQuarterBack",
+                 kQuarterFor10,
+                 {0, 1, 0, 0, 0},
+                 10,
+                 {Take(coins::kQuarter), Change(), Wait(1000, {0, 0, 2, 1, 0}), Take(kNickel), Pay(),
+                  Take(coins::kDime), Pay()},
+                 {0, 1, 0, 0, 0},
+                 5000,
+                 "1,1,0,0"},
         // A quarter changed gives two dimes and a nickel; all three then pay the 25 cents.
         CoinCase{"AChangedQuarterPaysInDimesAndANickel",
                  L::kQuarterFor25,
-                 {{1, 1}, {kChange, 0}, {kWait, 0}, {2, 2}, {kPay, 0}, {2, 1}, {kPay, 0}, {3, 1}, {kPay, 0}},
+                 {0, 1, 0, 0, 0},
+                 25,
+                 {Take(coins::kQuarter), Change(), Wait(1000, {0, 0, 2, 1, 0}), Take(coins::kDime), Pay(),
+                  Take(coins::kDime), Pay(), Take(kNickel), Pay()},
                  {0, 0, 0, 0, 0},
                  1000,
-                 "3,0,0,1",
-                 3,
-                 {0, 0, 2, 1, 0}}),
+                 "3,0,0,1"}),
     [](const testing::TestParamInfo<CoinCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
